When a P-variable generator test fails, the output says too little. The two checks that compare several rows print both lists whole, so a wrong coefficient and a wrong order must be told apart by eye. The checks for empty output report only true or false and hide the stray rows or names. The test that ties the u names to the bounded ones passes when both sides are empty, and its row count gives just two numbers. Make these failures name the entries at fault, and make that last test reject an empty bound list and confirm one row per bounded name. No existing check may become weaker.

These tests compare lists of rendered rows, and a failure there usually has one of two causes: the coefficient count is wrong, or the key order is wrong. The present checks catch both, but their output does not separate them. EXPECT_EQ on two vectors of strings prints the two vectors in full, and the reader has to find the differing row among lines that look almost the same.

Take WorkedExample and suppose the third row came out with coefficient 2 where 3 is expected. Under the present lines the failure shows two lists of three rows each, and the only difference is one digit near the start of the last row. With the new comparison the message says that the list has 3 entries, expected 3, with the first difference at index 2. It then gives "- 3 p_2_a.1tb.1t + u_2_a.1tb.1t >= 0" as missing and "- 2 p_2_a.1tb.1t + u_2_a.1tb.1t >= 0" as unexpected. That is the whole fault in three lines.

The other case is order. In LinesFollowKeyOrderNotNumberOrder a numeric sort would put the a.2 row before the a.10 row. Today that also prints two full lists, four rows each. The new message reports the first difference at index 0, finds nothing missing and nothing unexpected, and says that the same entries came in another order, followed by the actual list. A reader then knows to look at the sorting and not at the count.

I write this as a small function, sameEntries, with the signature that EXPECT_PRED_FORMAT2 expects, because googletest then passes in the text of the checked expression and the message can start with it. Appending a message with << to each EXPECT_EQ would need the differences worked out at each call, and it would still print both full lists first. gmock's container matchers are another way, but this file includes only gtest, and I do not want a test to gain a library for the sake of its messages. The second text argument stays unnamed, since it would repeat the whole literal list.

The function starts with plain vector equality and succeeds only on that, so it accepts exactly what EXPECT_EQ accepts today, order included. Everything after that line only builds the message. The missing and unexpected entries come from std::set_difference over sorted copies. This respects repeats: if one row were written twice, the second copy appears as unexpected and is not lost. The std::mismatch call takes both end iterators, so lists of different length are safe. When one list is a prefix of the other, the index is simply the length of the shorter one.

The emptiness checks are the weakest messages. EXPECT_TRUE on empty() reports that the value was false and expected to be true, and the next question is always which row or name was there. This affects the Bounds check in WorkedExample and the three checks in NoAdjacencyGivesNoLineButTheProgressLine. Comparing with Lines{} or Names{} through EXPECT_EQ is just as strict, and it prints the stray contents. The new function adds nothing here, because everything in the list is at fault when the expected list is empty.

The last test has a real gap besides its messages. It compares bounded with used and then compares the number of rows with the number of bounded names. If both generators produced nothing for these structures, both lists would be empty, the row count would be 0, and the test would pass without having compared a single name. I therefore assert that bounded is not empty before going on. This is an ASSERT because the comparisons below it say nothing useful without bounded names.

That assertion also helps when the bound lines exist but no longer end in " >= 0". In that case bounded is empty while used is not, and today the mismatch looks as if the P generator invented names. The new message prints the bound lines that the u generator wrote, so the reader sees at once that the name extraction found nothing in them.

For the comparison itself I pass used as the actual list and bounded as the expected one. The test is about the P rows, so a u name that is bounded but never used reads as missing, and a u name that is used without a bound reads as unexpected. Both lists are sorted at that point, as the comment there already explains, so a difference in order should not occur.

The comment at the end promises exactly one P row per bounded u name, but the check below it only compares two sizes. One name with two rows and another with none would satisfy it. I keep the size check and let it print the rows. I also count, for each bounded name, the rows that end in " + " followed by the name and " >= 0", and I expect 1. Matching on the leading " + " keeps a name from matching as the tail of a longer one. The failure names the u variable.

That ending relies on how a row is written: the p term first, then u with coefficient 1, then the relation and 0. The expected rows in WorkedExample and in the key order test already pin that form, and RowCollector renders rows with their terms sorted by name, so p comes before u. The new check adds no new assumption about the format.

The only other thing needed is the <iterator> header for std::back_inserter; std::sort, std::mismatch, std::set_difference and std::count_if come from <algorithm>, which is already included. The inputs and the expected rows stay as they are, so the tests should pass with the generators as they stand. What I would still confirm by hand is the wording: changing one expected coefficient, and separately swapping two expected rows, should give the two different messages described above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 using testutil::linear;
 using testutil::structure;
 
+// Compares two lists, order included, for EXPECT_PRED_FORMAT2. A failure gives the first index
+// where they differ and the entries only one of them holds, repeats counted, so that a wrong
+// coefficient and a wrong order read differently.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  Lines has = actual;
+  Lines wants = expected;
+  std::sort(has.begin(), has.end());
+  std::sort(wants.begin(), wants.end());
+  Lines missing;
+  Lines unexpected;
+  std::set_difference(wants.begin(), wants.end(), has.begin(), has.end(),
+                      std::back_inserter(missing));
+  std::set_difference(has.begin(), has.end(), wants.begin(), wants.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " entries, expected " << expected.size()
+          << "; first difference at index " << (parting.first - actual.begin());
+  for (const std::string& entry : missing) failure << "\n  missing:    " << entry;
+  for (const std::string& entry : unexpected) failure << "\n  unexpected: " << entry;
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  same entries in another order: " << ::testing::PrintToString(actual);
+  }
+  return failure;
+}
+
 // Holds the collector and storage of one generatePVariables run, filled in the constructor so each
 // test reads rows and names directly.
 struct PRun {
@@ -43,13 +73,14 @@
                  structure(2, {circular({"+a.1", "-b.1"})}));
   // First's {a.1h, b.1t} counts 1. Second's -b.1 gives {a.1h, b.1h}, and wrapping the circle gives
   // {a.1t, b.1t}, counted 2 and 3. Sorting by key makes the coefficients read 2, 1, 3.
-  EXPECT_EQ(run.task.lines("Subject To"), (Lines{
-                                              "- 2 p_2_a.1hb.1h + u_2_a.1hb.1h >= 0",
-                                              "- p_1_a.1hb.1t + u_1_a.1hb.1t >= 0",
-                                              "- 3 p_2_a.1tb.1t + u_2_a.1tb.1t >= 0",
-                                          }));
+  EXPECT_PRED_FORMAT2(sameEntries, run.task.lines("Subject To"),
+                      (Lines{
+                          "- 2 p_2_a.1hb.1h + u_2_a.1hb.1h >= 0",
+                          "- p_1_a.1hb.1t + u_1_a.1hb.1t >= 0",
+                          "- 3 p_2_a.1tb.1t + u_2_a.1tb.1t >= 0",
+                      }));
   // With p binary, each row makes p = 1 force u to at least c. No bound lines are written.
-  EXPECT_TRUE(run.task.lines("Bounds").empty());
+  EXPECT_EQ(run.task.lines("Bounds"), Lines{});
   EXPECT_EQ(testutil::binaryNames(run.storage),
             (Names{"p_1_a.1hb.1t", "p_2_a.1hb.1h", "p_2_a.1tb.1t"}));
   EXPECT_EQ(testutil::generalNames(run.storage),
@@ -69,21 +100,22 @@
                  structure(2, {linear({"+a.2", "+b.1"}), circular({"+a.10"})}));
   // Keys compare as text, so a.10 sorts before a.2. The coefficients 4, 3, 1, 2 still follow the
   // count: c.1-d.1 and d.1-e.1 in first, then a.2-b.1 and the one-gene circular a.10 in second.
-  EXPECT_EQ(run.task.lines("Subject To"), (Lines{
-                                              "- 4 p_2_a.10ha.10t + u_2_a.10ha.10t >= 0",
-                                              "- 3 p_2_a.2hb.1t + u_2_a.2hb.1t >= 0",
-                                              "- p_1_c.1hd.1t + u_1_c.1hd.1t >= 0",
-                                              "- 2 p_1_d.1he.1t + u_1_d.1he.1t >= 0",
-                                          }));
+  EXPECT_PRED_FORMAT2(sameEntries, run.task.lines("Subject To"),
+                      (Lines{
+                          "- 4 p_2_a.10ha.10t + u_2_a.10ha.10t >= 0",
+                          "- 3 p_2_a.2hb.1t + u_2_a.2hb.1t >= 0",
+                          "- p_1_c.1hd.1t + u_1_c.1hd.1t >= 0",
+                          "- 2 p_1_d.1he.1t + u_1_d.1he.1t >= 0",
+                      }));
 }
 
 TEST(PVariablesTest, NoAdjacencyGivesNoLineButTheProgressLine) {
   // One-gene linear chromosomes and empty ones have no adjacency, so no row and no name are added.
   const PRun run(structure(1, {linear({"+a.1"}), linear({"+b.1"}), linear({})}),
                  structure(2, {linear({"+b.1"}), linear({"+a.1"}), circular({})}));
-  EXPECT_TRUE(run.task.lines("Subject To").empty());
-  EXPECT_TRUE(testutil::binaryNames(run.storage).empty());
-  EXPECT_TRUE(testutil::generalNames(run.storage).empty());
+  EXPECT_EQ(run.task.lines("Subject To"), Lines{});
+  EXPECT_EQ(testutil::binaryNames(run.storage), Names{});
+  EXPECT_EQ(testutil::generalNames(run.storage), Names{});
 }
 
 TEST(PVariablesTest, NamesTheSameULabelsTheUGeneratorBounds) {
@@ -105,11 +137,23 @@
   const PRun run(first, second);
   Lines used;
   for (const std::string_view name : testutil::generalNames(run.storage)) used.emplace_back(name);
+  // Two empty lists would agree without comparing any name.
+  ASSERT_FALSE(bounded.empty()) << "no bounded u name found in the bound lines "
+                                << ::testing::PrintToString(task.lines("Bounds"));
   // The storage lists names sorted, so sorting the bounded names makes the two lists comparable.
   std::sort(bounded.begin(), bounded.end());
-  EXPECT_EQ(bounded, used);
+  EXPECT_PRED_FORMAT2(sameEntries, used, bounded);
   // Exactly one P row per bounded u name.
-  EXPECT_EQ(run.task.lines("Subject To").size(), bounded.size());
+  const Lines rows = run.task.lines("Subject To");
+  EXPECT_EQ(rows.size(), bounded.size()) << "P rows: " << ::testing::PrintToString(rows);
+  for (const std::string& name : bounded) {
+    const std::string ending = " + " + name + " >= 0";
+    const auto uses = std::count_if(rows.begin(), rows.end(), [&ending](const std::string& row) {
+      return row.size() > ending.size() &&
+             row.compare(row.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    EXPECT_EQ(uses, 1) << "P rows ending in \"" << ending << "\"";
+  }
 }
 
 }  // namespace
